ready can put a blank state block on disk and report success. If a field of the new state does not fit its stored form, the failed encoding is forgotten, and a block of default values marked consistent (code 1) goes over the pending copy. The next commit would make it current and lose the file's contents.

ready should fail with kQelPsReadyFailed, caused by kQelPsShortRecord, and leave the pending copy untouched. State blocks written at start and at ready should follow the same rules. It is acceptable that a failed read of the committed block at start now gives kQelPsHeaderRead as its cause.

The weak point is the middle of ready. It encodes state_ into io_, decodes that image into a second QelPageState called scratch, sets scratch.code to 1, and encodes scratch into io_ again. Only after the second encoding does it ask interop_->isOk(). Before that second encoding it calls interop_->clearOk(), so anything that went wrong in the first encoding or in the decoding is forgotten by the time the question is asked.

That matters because the flag of QelInteropBuffer is sticky. A Put that does not fit clears it, every later Put or Get does nothing until clearOk(), and reset leaves the flag as it was. A Get that does nothing leaves its target unchanged. So if the first encoding fails, scratch.decode reads nothing at all, and scratch keeps the values its constructor gave it: code 3 and everything else zero. ready then sets the code to 1 and encodes that empty state, which fits without trouble.

A field can really fail to fit. VekFileOffset holds a 47-bit magnitude in memory, but the five-byte stored form takes only magnitudes below 2^39. The state block stores the used end in that form, and other offsets too. Allocation probably refuses such extents in many cases, but that still has to be checked, and the last step before the file changes should not depend on it.

Take a usedEnd_ of 549755813888, which is 2^39. Under the present lines state_->encode stops at the used end and clears the flag, scratch stays empty, the flag is set again, and the second encoding succeeds. The block written over header_->pending has code 1, commit time 0 and used end 0. ready returns keep(nullptr), so the caller goes on to commit. Under the new lines the single encoding fails at the same field, nothing is written, state_->code goes to 2, and the caller gets kQelPsReadyFailed with kQelPsShortRecord beneath it.

For comparison, take a usedEnd_ of 1048576. Both versions store it as the five bytes 00 00 10 00 00, both store code 1, and both store the same commit time as the one given to the header. The detour through scratch changes nothing in the image except the code, so for every state that fits, the bytes on disk stay as they are.

The smallest repair would be another isOk() test between the decoding and the second clearOk(). I prefer to remove the detour, because it exists only to turn the in-memory code 4 into the stored code 1. Setting state_->code to 1 before encoding state_ directly gives the same image with one encoding and one flag to look at. It also drops the extra QelPageState and its possible out-of-memory failure from a step where there is little to gain from allocating.

The code then has to reach its final value after the write. On success state_->code becomes 4, which is what commit expects; on failure it becomes 2, as today. Nothing between the assignment of 1 and the end of the write looks at the code except the encoding itself, and one page manager belongs to one thread at a time, so the intermediate value is not observable.

beginOnDisk writes a state block too, with its own copy of the same sequence: clear the buffer, encode, write, compare done with the size, flush. There the result of copy.encode is never checked. It is harmless in practice, since every value in copy has just been decoded from the stored form and so fits it again. Still, two hand-written versions of one sequence, each with a different hole in its checking, are how the fault in ready stays unnoticed.

So I put the sequence in one file-local function, stateBlockToDisk, and use it in both places. It cannot be a member without changing the class declaration, so it takes the file, the extent, the state, the cursor, the buffer and the name as arguments. The list is long, but it makes plain what the step touches. It bounds the cursor by the real size of the transfer buffer, so a buffer that is too small also shows up as a failed encoding instead of an overrun.

The order of the writes must not move. The copy has to be on disk before the header names it, and the new block has to be on disk before ready answers success. The function therefore ends with the flush, and beginOnDisk assigns header_->pending only after it returns null. The error results also stay the same: kQelPsHeaderWrite for a failed or short write, and the flush's own result for a failed sync.

At the start of beginOnDisk the committed block is read with read and decoded by hand after the allocation. readStateAt is the existing way to get a decoded state from an extent, so I use it there, and the block is decoded before allocate runs. The visible difference is the cause when that read fails: it becomes kQelPsHeaderRead where it was the result of read. A block that does not decode should still give kQelPsShortRecord, and it now does so before an extent is taken for the copy.

One smaller thing falls into place in ready. header_->commitTime is currently set before the write, so a ready that fails leaves the in-memory header carrying the time of a state that never reached the disk. Setting it only after the block is written and synced keeps the header truthful. Nothing in the write needs it earlier, because the block takes its time from state_->commitTime.

A state that is refused leaves the file as an open transaction: the pending block is still the copy with code 2, which means roll back. The caller can abort, and if the process dies instead, recovery sees the copy and goes back to the committed state. That is the promise in the comment at the top, so I add the refusal there, next to the description of ready.

A test should pin the refusal first: a state whose used end is 2^39 or more, probably through a file kind that only pretends to have that length, must make ready fail and leave the bytes of the pending extent unchanged. A second case should fail the write or the flush during ready, then abort and find the old state intact. A third should run an ordinary transaction and check that, after commit, the current block has code 1 and the same commit time as the header. Callers that test ready and commit for null need no change.

@@ -5,7 +5,9 @@
 //   start   the copy of the committed state (code 2) in a new extent; then
 //           the header naming it as pending.
 //   ready   every object, the catalogue, the free lists; then the complete
-//           new state block (code 1) over the pending copy.
+//           new state block (code 1) over the pending copy. A state with a
+//           field that does not fit its stored form is refused here, with
+//           the pending copy (code 2) left as it is.
 //   commit  the header naming the new block as current, no pending block.
 // Nothing the committed state references is overwritten before commit, so
 // a crash leaves the old state (pending code 2: roll back) or the complete
@@ -19,6 +21,27 @@
 
 namespace {
 uint32_t nowSeconds() { return static_cast<uint32_t>(std::time(nullptr)); }
+
+// Writes a state block to its extent and syncs it: encoded through the
+// cursor b in the transfer buffer io of ioSize bytes, then put straight into
+// the file. A state with a field that does not fit its stored form is
+// refused before the file is touched, so what is written is always the whole
+// state given.
+[[nodiscard]] VekMsg* stateBlockToDisk(VekAbsBinaryFile& file, const QelPageExtent& at,
+                                       const QelPageState& s, QelInteropBuffer& b, void* io,
+                                       std::size_t ioSize, const char* name) {
+    const uint32_t size = s.storedSize();
+    std::memset(io, 0, ioSize);
+    b.reset(io, static_cast<int64_t>(ioSize));
+    b.clearOk();
+    s.encode(b);
+    // The flag is sticky: asked once, after the last field.
+    if (!b.isOk()) return VekErrorArgs(kQelPsShortRecord, {name});
+    long done = 0;
+    VekMsg* m = file.write(at.offset, io, size, done);
+    if (m || done != static_cast<long>(size)) return VekErrorArgs(kQelPsHeaderWrite, {name}, m);
+    return file.flush();
+}
 }  // namespace
 
 VekMsg* QelPageManager::flushFile() { return file_->flush(); }
@@ -243,29 +266,17 @@
 // Writes the copy of the committed state with code 2 into a new extent and
 // names it in the header as the pending block.
 VekMsg* QelPageManager::beginOnDisk() {
-    uint32_t size = header_->stateSize;
-    if (VekMsg* m = growIoBuffer(size)) return m;
-    if (VekMsg* m = read(header_->current, 0, io_, size)) return m;
+    QelPageState copy(nullptr, static_cast<int>(state_->classCount));
+    if (VekMsg* m = readStateAt(header_->current, copy)) return m;
+    const uint32_t size = copy.storedSize();
     QelPageExtent pending;
     if (VekMsg* m = allocate(size, pending))
         return VekErrorArgs(kQelPsNoExtent, {decimal(static_cast<unsigned long>(size)).c_str(), cname()}, m);
-    QelPageState copy(nullptr, static_cast<int>(state_->classCount));
-    if (copy.ctError()) return copy.ctError();
-    interop_->reset(io_, size);
-    interop_->clearOk();
-    copy.decode(*interop_);
-    if (!interop_->isOk()) return VekErrorArgs(kQelPsShortRecord, {cname()});
     copy.code = state_->code;
-    std::memset(io_, 0, ioSize_);
-    interop_->reset(io_, size);
-    copy.encode(*interop_);
-    long done = 0;
-    VekMsg* m = file_->write(pending.offset, io_, size, done);
-    if (m || done != static_cast<long>(size)) return VekErrorArgs(kQelPsHeaderWrite, {cname()}, m);
     // The copy must be on the disk before the header names it.
-    if ((m = flushFile())) return m;
+    if (VekMsg* m = stateBlockToDisk(*file_, pending, copy, *interop_, io_, ioSize_, cname())) return m;
     header_->pending = pending;
-    if ((m = writeHeader())) return m;
+    if (VekMsg* m = writeHeader()) return m;
     return flushFile();
 }
 
@@ -285,38 +296,20 @@
     // block that makes it reachable.
     if (VekMsg* m = flushFile()) return keep(m);
 
-    state_->code = 4;
-    uint32_t size = header_->stateSize;
-    uint32_t now = nowSeconds();
+    const uint32_t now = nowSeconds();
     state_->commitTime = now;
     state_->usedEnd = usedEnd_;
-    QelPageState scratch(nullptr, static_cast<int>(state_->classCount));
-    VekMsg* m = scratch.ctError();
-    if (!m) {
-        std::memset(io_, 0, ioSize_);
-        interop_->reset(io_, size);
-        interop_->clearOk();
-        state_->encode(*interop_);
-        interop_->reset(io_, size);
-        scratch.decode(*interop_);
-        scratch.code = 1;
-        header_->commitTime = now;
-        std::memset(io_, 0, ioSize_);
-        interop_->reset(io_, size);
-        interop_->clearOk();
-        scratch.encode(*interop_);
-        if (!interop_->isOk()) m = VekErrorArgs(kQelPsShortRecord, {cname()});
-    }
-    if (!m) {
-        long done = 0;
-        m = file_->write(header_->pending.offset, io_, size, done);
-        if (m || done != static_cast<long>(size)) m = VekErrorArgs(kQelPsHeaderWrite, {cname()}, m);
-    }
-    if (!m) m = flushFile();
+    // The block says consistent (1), as it will be once the header names it;
+    // that it is ready but not yet current (4) is known in memory only.
+    state_->code = 1;
+    VekMsg* m = stateBlockToDisk(*file_, header_->pending, *state_, *interop_, io_, ioSize_, cname());
     if (m) {
         state_->code = 2;
         return keep(VekErrorArgs(kQelPsReadyFailed, {cname()}, m));
     }
+    // Only a state that is on the disk gives the header its time.
+    header_->commitTime = now;
+    state_->code = 4;
     return keep(nullptr);
 }
 
